The heading for an invoice search always says that the search produced more than one result and asks the user to select the one they want, even when the selection holds one invoice or none. It should match the number of invoices found, so that the results window does not mislead the user.

For a search, `intestazione` leaves its switch and returns one fixed sentence, "La ricerca ha prodotto più di un risultato. Selezionare quello desiderato e premere 'Visualizza'". The `numero` argument has no influence on it. The results window passes `Elenco->numeroFatture()` as that argument, so the count is already there when the heading is formed and is simply ignored. The sentence is true for two invoices or more and false for one or zero.

I want the wording to depend on `numero` inside `intestazione`, not in the window. The window should keep asking the selection for its heading, and a second set of texts there would split the captions between two places. Dropping the words about the count would also avoid the false statement, but it would change the heading for several results, which is correct today. I therefore put the three wordings in a small helper, `intestazioneRicerca`, in the unnamed namespace, and let the search case return its result. The signature of `intestazione` stays the same.

With `numero` equal to 0, the present lines claim more than one result and ask for a selection that cannot be made. The new lines give "La ricerca non ha prodotto alcun risultato". With 1, the heading becomes "La ricerca ha prodotto un solo risultato. Selezionarlo e premere 'Visualizza'". With 2 or more, the text is the same as now, character for character. A negative count makes no sense, so I treat it like zero. The single-result text still mentions selecting the row, because I do not want to promise that the button works without a selection.

The search panel may already deal with an empty or single result before the window opens. That still has to be checked, but the heading should be true for any count it is given. A test should pin the search heading for 0, 1 and 2, since the wording changes at exactly those values, and 2 also guards the existing sentence.

@@ -45,6 +45,18 @@
 const QString VoceAnnulla = QStringLiteral("Annulla");
 const QString VoceTutte = QStringLiteral("Elenca tutte le fatture");
 const QString VoceAnnoCorrente = QStringLiteral("Elenca fatture anno corrente");
+
+// The heading of a search that found `numero` invoices; it asks for a choice among them only when
+// there are several.
+QString intestazioneRicerca(qint64 numero)
+{
+    if (numero <= 0)
+        return QStringLiteral("La ricerca non ha prodotto alcun risultato");
+    if (numero == 1)
+        return QStringLiteral("La ricerca ha prodotto un solo risultato. Selezionarlo e premere 'Visualizza'");
+    return QStringLiteral(
+        "La ricerca ha prodotto più di un risultato. Selezionare quello desiderato e premere 'Visualizza'");
+}
 } // namespace
 
 QStringList VociCampoRicerca()
@@ -189,8 +201,7 @@
     case Tipo::Ricerca:
         break;
     }
-    return QStringLiteral(
-        "La ricerca ha prodotto più di un risultato. Selezionare quello desiderato e premere 'Visualizza'");
+    return intestazioneRicerca(numero);
 }
 
 QStringList VociSceltaElenco()
